Saving over an existing file silently drops the extended attributes that users or their tools have put on it, such as a comment or tags in the `user.` namespace. The saved file keeps its permissions, but these notes are gone and no one is told.

A save over an existing file should carry its `user.` attributes over to the new content. If some cannot be carried over, the save should still succeed, with a Hungarian warning that says why and names the attributes, or gives only their number beyond the first few. Files without such attributes should save exactly as today, with no extra warning.

`SafeWrite` does not write into the existing file. As the header describes, it fills a temporary in the target's folder, syncs it and renames it over the target. The saved file is therefore a new inode, and whatever belonged to the old inode survives only if the code copies it. When the target exists, that copying is the job of `TakeOver`, which by its own comment hands over the owner, the group and the mode.

Extended attributes are not among those three. If `bank.xlsx` carries `user.xdg.comment` with the value `final`, the temporary starts without it, `TakeOver` does not look at it, and the file that ends up under the name has no comment. `result.warnings` stays silent too, although the header reserves it for what a successful save changed beyond the content. A program that overwrites in place would have kept the comment, so the loss is a side effect of how we save.

The natural place for the fix is inside `TakeOver`, because that function already makes the temporary resemble the file it replaces. I could call a separate step from `SafeWrite` instead, but the order relative to the mode change matters, and that order is easiest to protect when both operations sit in one function. `TakeOver` currently receives only `path`, the name the caller gave, which suits messages. I also pass `target`, the resolved name, so that the attributes come from the same file that `st` describes.

The order matters because setting a `user.` attribute requires write permission on the inode, even through a descriptor already open for writing. Take a target with mode 0464 that belongs to someone else and is writable through the saver's group. A saver who is not root becomes the owner of the new file, and after `fchmod` the owner class has only read permission, so `fsetxattr` would fail with `EACCES`. The header says the temporary is created readable by its owner alone, so copying before both `fchown` and `fchmod` avoids the problem.

I restrict the copy to names that begin with `user.`. Attributes in the other namespaces belong to the kernel or the administrator and follow rules of their own, so copying them blindly would be a different and larger decision. The `user.` namespace is where desktop tools and people keep their own notes, and its values are plain bytes that can be moved without being understood.

Reading follows the usual pattern for `listxattr` and `getxattr`: ask for the size with an empty buffer, then read into a buffer of that size. Another process may enlarge the value between the two calls, and then the second call fails with `ERANGE`. One small helper, `ReadWhole`, handles this for both calls by starting over, up to ten attempts, so that a constantly changing value cannot hold up the save forever. An empty value is valid and returns at once with an empty string.

For the `final` example, and assuming it is the only attribute, the list is 17 bytes long: the 16 characters of `user.xdg.comment` and the closing NUL. `UserAttributes` turns that into one name, `ReadWhole` fetches five bytes, and `fsetxattr` puts them on the temporary. The saved file then shows the same comment, and `warnings` gets no entry for it. Under the present code the same save leaves no attribute and gives no message.

A failure here should not fail the save. `TakeOver` already treats a group that cannot be kept as a matter for a warning, and losing a tag is less serious than refusing to store the user's work. So `KeepAttributes` returns nothing and leaves `err` alone; it only adds to `result.warnings`. The function's boolean result keeps its present meaning, which is whether the mode could be set.

The warning needs reasons that fit. `WriteFailureReason` speaks about writing files: it would describe `EACCES` while reading an attribute as a missing right to write, and `ENOENT` as a missing folder. Its texts also appear in several other tools, so I do not want to alter them for this. A private `AttributeReason` covers the few codes whose meaning differs and passes the rest on to `WriteFailureReason`.

The second example shows the failing side. Suppose the saver owns a file with mode 0200 and seven `user.` attributes. The names can be listed, but each `getxattr` returns `EACCES` for a saver who is not root. Today all seven vanish without a word. Afterwards the save still succeeds, and one warning names the first five, each with `nincs olvasási jog`, and ends the list with `és további 2`. I cap the list because the editor and the command-line tools probably show warnings as they come, and a file may carry dozens of attributes. Sorting the names keeps the text independent of the file system's order.

Some outcomes are deliberately silent. If `listxattr` reports `ENOTSUP` or `ENOSYS`, no attribute can be read on that file system or kernel, so there is nothing to report, and a save there must not start producing warnings. If a single `getxattr` returns `ENODATA`, someone removed that attribute after the names were listed, and leaving it out is correct. Any other failure to list the names gives one general warning, since there are no names to show.

One objection is that an attribute may describe the old content, for instance a checksum that some tool has stored. I still copy it, because an in-place overwrite would leave it in the same state, and this code cannot know which names are tied to the content. Guessing by name would produce surprises that are harder to explain than a plain rule. A new file is unaffected, because the branch with `NewFileMode` never reaches `TakeOver`.

Durability should need nothing extra. The attributes are set before any data is written, and the header says the temporary is synced before it is renamed, so that sync covers them as part of the inode. A failure or a stop before the rename discards the temporary together with its attributes, and the old file is only ever read here. Neither the header nor any caller has to change, since `SaveResult` already carries warnings.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check both values and the absence of warnings. A second case should save through a symbolic link and find the attributes on the file it points to. A third, run as an ordinary user, should use mode 0200 with seven attributes and expect `ok`, one warning and the count of 2. These cases should be skipped where `setxattr` gives `ENOTSUP`, because not every temporary folder supports the namespace.

@@ -6,8 +6,10 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -87,6 +89,16 @@
 // --- Names.
 std::string Quote(const std::string& path) {
     return "„" + path + "”";
+}
+
+// The items one after the other, for a message; past the first few only their number.
+std::string Enumerate(const std::vector<std::string>& items) {
+    constexpr std::size_t kShown = 5;
+    const std::size_t shown = std::min(items.size(), kShown);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + items[i];
+    if (items.size() > shown) s += " és további " + std::to_string(items.size() - shown);
+    return s;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -215,6 +227,30 @@
                        (existed ? " A korábbi fájl változatlan maradt." : "")};
 }
 
+// Why an extended attribute was not carried over: reading it from the old file failed, or
+// setting it on the new one. WriteFailureReason speaks of files, which misleads for some.
+std::string AttributeReason(int err, bool reading) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return reading ? "nincs olvasási jog" : "nincs írási jog";
+        case ENOENT:
+            return "a fájl időközben eltűnt";
+        case ENOTSUP:
+            return "a fájlrendszer nem támogatja";
+        case E2BIG:
+        case ERANGE:
+            return "túl nagy";
+        case ENOSPC:
+        case EDQUOT:
+            return "nincs hely az attribútumoknak";
+        case EIO:
+            return reading ? "olvasási hiba történt az eszközön (EIO)" : WriteFailureReason(err);
+        default:
+            return WriteFailureReason(err);
+    }
+}
+
 // What a file that is not a regular one is, for a message that names it.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "egy mappa";
@@ -248,6 +284,77 @@
     return 0666 & ~mask;
 }
 
+// --- Extended attributes.
+// Reads all that a listxattr or getxattr call gives: its size first, then the bytes, and
+// both again when it grew in between. Returns 0 or the errno.
+template <typename Read>
+int ReadWhole(Read read, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        out.assign(std::size_t(size), '\0');
+        if (size == 0) return 0;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the file's attributes in the "user." namespace, sorted; the other namespaces
+// are the system's. Returns 0 or the errno.
+int UserAttributes(const std::string& file, std::vector<std::string>& names) {
+    constexpr std::string_view kUser = "user.";
+    std::string list;
+    const int err = ReadWhole(
+        [&](char* buf, std::size_t size) { return listxattr(file.c_str(), buf, size); }, list);
+    // Where there are no attributes at all, there is none to lose.
+    if (err == ENOTSUP || err == ENOSYS) return 0;
+    if (err != 0) return err;
+    // Each name is closed by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUser.size(), kUser) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return 0;
+}
+
+// Copies the target's "user." attributes to the temporary. One that cannot be copied does
+// not stop the save; a warning tells of it.
+void KeepAttributes(int fd, const std::string& path, const std::string& target,
+                    SaveResult& result) {
+    std::vector<std::string> names;
+    if (const int err = UserAttributes(target, names); err != 0) {
+        result.warnings.push_back("A(z) " + Quote(path) +
+                                  " kiterjesztett attribútumai nem olvashatók (" +
+                                  AttributeReason(err, true) + "), ezért nem maradtak meg.");
+        return;
+    }
+    std::vector<std::string> lost;
+    std::string value;
+    for (const auto& name : names) {
+        const int err = ReadWhole(
+            [&](char* buf, std::size_t size) {
+                return getxattr(target.c_str(), name.c_str(), buf, size);
+            },
+            value);
+        if (err == ENODATA) continue;  // removed since the names were read
+        if (err != 0)
+            lost.push_back(Quote(name) + " (" + AttributeReason(err, true) + ")");
+        else if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            lost.push_back(Quote(name) + " (" + AttributeReason(errno, false) + ")");
+    }
+    if (!lost.empty())
+        result.warnings.push_back("A(z) " + Quote(path) +
+                                  " kiterjesztett attribútumai közül nem maradt meg: " +
+                                  Enumerate(lost) + ".");
+}
+
 std::string UserName(uid_t uid) {
     struct passwd pw, *found = nullptr;
     char buf[1024];
@@ -265,8 +372,11 @@
 // Gives the fresh temporary the target's owner, group and mode before any data is in it.
 // Only root may give a file away; anyone may keep the group when they belong to it. A
 // group that cannot be kept gets no access: the temporary's group is the saver's own.
-bool TakeOver(int fd, const std::string& path, const struct stat& st, SaveResult& result,
-              int& err) {
+// The "user." attributes come first: setting one needs the right to write the file, which
+// the target's mode may deny to its new owner.
+bool TakeOver(int fd, const std::string& path, const std::string& target, const struct stat& st,
+              SaveResult& result, int& err) {
+    KeepAttributes(fd, path, target, result);
     mode_t mode = st.st_mode & 07777;
     if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, uid_t(-1), st.st_gid) != 0) {
         struct stat now {};
@@ -383,7 +493,7 @@
     SaveResult result;
     bool ok = true;
     if (exists)
-        ok = TakeOver(fd, path, st, result, err);
+        ok = TakeOver(fd, path, target, st, result, err);
     else if (fchmod(fd, NewFileMode()) != 0)
         ok = false, err = errno;
     // The other names of the file keep what it held: only this name gets the new content.
